The print command tests are awkward to read where they ask yes/no questions. Whether a print item can be chosen is spelled as a bare `false` argument plus a flag mask. `nothingIsPrinted` picks its set-up and its expectations by comparing a text column again and again, and the no-printer message shares its body with two unrelated cases. I want those checks to say directly what they test, with the no-printer case standing by itself and no check lost. After Print All finishes, both print items should be verified as available, as the comment there already promises.

The weakness here is in how the tests express themselves, not in what the program does. Two idioms hide simple yes/no facts. One is the way an item's state is read, through `EditorFixture::runMenu` with `false` as its last argument and a mask with `cmcCellObj::F_Disabled`. The other is the `why` column of `nothingIsPrinted`, a `QString` that stands for a set of booleans and is decoded by comparison throughout the body.

I take the menu state first. `runMenu` both runs a command and reports its state, and the last argument alone decides which of the two happens. `printItemsAreEnabled` needs a comment just to explain what `false` means there. The same expression returns in the Print All test, negated in one place and not in the other, so the reader has to work out each time whether a set bit is wanted.

A small static function in the test class, `itemEnabled`, settles this. It takes the command, asks `runMenu` for the state without running anything, and returns true when `F_Disabled` is not set. If the returned state is 0, `itemEnabled` gives true. If the `F_Disabled` bit is set, it gives false, whatever other bits are set. That matches what the present masks compute, and the explanation of the `false` argument needs to be given only once.

I keep the function in this class rather than wishing for it in `EditorFixture`, because the change should stay with these tests. It can be static, since `runMenu` is itself static and nothing from the test object is needed. It sits next to `countEvent`, ahead of the `private slots` section, so Qt Test does not mistake it for a test function.

With the function in place, the checks during a running job become `QVERIFY(!itemEnabled(...))` for both print items. These are still two separate `QVERIFY` calls, so a failure names the item that is wrong. I do not fold them into one condition, because a combined check would report only that one of the two failed.

Next to these checks I notice a mismatch. The comment after the job says that both print items work again, yet only `CL_Menu_File_Print_All` is asked. The fix is to ask `CL_Menu_File_Print_Current` as well. `printItemsAreEnabled` already expects that item to be available when nothing prints, and by this point the test has waited until `isPrinting()` is false. Printing probably leaves the sheet on show as it was, so the extra check should hold with the program as it stands.

Now the `why` column. Its values are "no printer", "cancel" and "leave", while two of the row names say "set-up cancelled" and "preview left". The body compares `why` to set `printerInstalled`, to set `setupAccepted`, to decide whether an answer is queued, to choose both expected counts and to choose which prompt checks apply. The compiler cannot help with any of these literals: a misspelt one still builds and simply selects the other branch.

An enumeration in place of the text would catch the misspelling, but the branches would remain. The branches exist because two kinds of case share one body. Cancelling the set-up and leaving the preview are both silent and both get past the question of whether a printer exists. Having no printer stops earlier and produces a message with its own text, caption and buttons. So I would rather give the no-printer case its own test function than give the branch a better type.

That new test, `withoutPrinterThePdfExportIsOffered`, sets `printerInstalled` to false, queues `PA_No` and runs Print Current. It expects 0 set-ups and 0 previews, then exactly one prompt entry with the start of the no-printer text, the application title as its caption and `cmcPromptButtons::YesNo`. It also repeats the four closing checks: no file at `pdfPath`, the form enabled, nothing printing and no printing dialog. Those must not get lost when the case moves out.

The size of the entry list has to be compared before the first entry is read. A failing `QCOMPARE` returns from the test function, so the reference to entry 0 is only taken when that entry exists. Binding it to a local `message` lets the three checks on it read as statements about one message instead of repeating the index.

One detail differs in the moved case. Today it also installs an `onPreview` that returns false, although the preview is expected never to open. In the new test I leave the fixture's default answer, which clicks Print. If the program ever did reach the preview without a printer, the count of 0 previews would fail straight away, so nothing is weakened by this, and the test no longer prepares an answer it does not expect to need.

The two remaining rows can then carry typed data: a `bool` for `setupAccepted` and an `int` for the expected number of previews. Under the present code, "set-up cancelled" turns into "cancel", which yields `setupAccepted` false, one set-up and zero previews after five comparisons. With typed columns the row states `false` and `0` directly, and the set-up count is simply 1 for both rows. For "preview left" the row states `true` and `1`, and the same single set-up is expected. `printerInstalled` needs no assignment, because `PdfPrintDialogs` starts with it true and `init()` builds a fresh one for each row.

I considered making the set-up count a column too, but it would hold 1 in both rows and suggest a variation that is not there. The empty prompt list likewise becomes an unconditional check, since neither row expects a message. The closing checks on the file, the form and the printer stay in the shared body exactly as they are. I also leave the plain runs of the commands alone: they pass `true` and discard the result, so there is no state to decode.

What the tests should pin down afterwards is everything they pin down now, plus Print Current after a finished Print All job. The one visible difference for someone running a single case by name is that the former "no printer" row of `nothingIsPrinted` is now a test function of its own. No include has to change, because every type used here is already used by the file, and no other part of the program is touched.

@@ -54,6 +54,12 @@
         if (event->code == EV_BeforePrint) ++static_cast<tst_PrintCmds*>(context)->m_beforePrint;
     }
 
+    // Whether the main menu's item for command can be chosen. Called with false, runMenu only
+    // asks for the item's state and does not run the command.
+    static bool itemEnabled(int32_t command) {
+        return !(EditorFixture::runMenu(command, 0, false) & cmcCellObj::F_Disabled);
+    }
+
   private slots:
     // Runs before each test. The prompt exists before the editor, the channel sheet is on show,
     // and the event counter is attached last.
@@ -80,13 +86,10 @@
         m_prompt.reset();
     }
 
-    // Called with false, runMenu is used here only for the item's flags, where F_Disabled is
-    // checked. With true it runs the command.
+    // With a sheet on show and nothing printing, both print items can be chosen.
     void printItemsAreEnabled() {
-        QVERIFY(!(EditorFixture::runMenu(CL_Menu_File_Print_Current, 0, false) &
-                  cmcCellObj::F_Disabled));
-        QVERIFY(
-            !(EditorFixture::runMenu(CL_Menu_File_Print_All, 0, false) & cmcCellObj::F_Disabled));
+        QVERIFY(itemEnabled(CL_Menu_File_Print_Current));
+        QVERIFY(itemEnabled(CL_Menu_File_Print_All));
     }
 
     void printCurrentPrintsThePreviewedPages() {
@@ -105,42 +108,49 @@
         QVERIFY(!m_editor->main->printer().printingDialog());
     }
 
-    // Three ways that end without a PDF: no printer installed, set-up cancelled, or the preview
-    // closed without printing because onPreview returns false.
+    // Without a printer a message offers the PDF export instead; the answer declines it.
+    void withoutPrinterThePdfExportIsOffered() {
+        m_dialogs->printerInstalled = false;
+        m_prompt->queueAnswer(PA_No);
+        EditorFixture::runMenu(CL_Menu_File_Print_Current, 0, true);
+        // Neither the set-up nor the preview appears.
+        QCOMPARE(m_dialogs->setups, 0);
+        QCOMPARE(m_dialogs->previews, 0);
+        // The offer is the only prompt.
+        QCOMPARE(m_prompt->entries().size(), 1);
+        const ScriptedPrompt::Entry& message = m_prompt->entries()[0];
+        QVERIFY(message.text.startsWith(cmcGTex::mainTable().getText("GI_Sys_Printer_NoPrinter")));
+        QCOMPARE(message.caption, cmcGTex::mainTable().getText("GI_Sys_AppTitle"));
+        QCOMPARE(message.buttons, cmcPromptButtons::YesNo);
+        // Declined, it leaves no file and the editor ready for use.
+        QVERIFY(!QFile::exists(m_dialogs->pdfPath));
+        QVERIFY(m_editor->form->isEnabled());
+        QVERIFY(!m_editor->main->printer().isPrinting());
+        QVERIFY(!m_editor->main->printer().printingDialog());
+    }
+
+    // Two ways the user ends without a PDF and without a message: the set-up cancelled, or the
+    // preview closed without printing because onPreview returns false.
     void nothingIsPrinted_data() {
-        QTest::addColumn<QString>("why");
-        QTest::newRow("no printer") << "no printer";
-        QTest::newRow("set-up cancelled") << "cancel";
-        QTest::newRow("preview left") << "leave";
+        QTest::addColumn<bool>("setupAccepted");
+        QTest::addColumn<int>("previews");
+        QTest::newRow("set-up cancelled") << false << 0;
+        QTest::newRow("preview left") << true << 1;
     }
     void nothingIsPrinted() {
-        QFETCH(QString, why);
-        m_dialogs->printerInstalled = why != QLatin1String("no printer");
-        m_dialogs->setupAccepted = why != QLatin1String("cancel");
+        QFETCH(bool, setupAccepted);
+        QFETCH(int, previews);
+        m_dialogs->setupAccepted = setupAccepted;
         m_dialogs->onPreview = [](cuiPreview&) { return false; };
-        // Declines the offer in the no-printer message, which is the only prompt this test
-        // expects.
-        if (why == QLatin1String("no printer")) m_prompt->queueAnswer(PA_No);
         EditorFixture::runMenu(CL_Menu_File_Print_Current, 0, true);
         QVERIFY(!QFile::exists(m_dialogs->pdfPath));
         QVERIFY(m_editor->form->isEnabled());
         QVERIFY(!m_editor->main->printer().isPrinting());
         QVERIFY(!m_editor->main->printer().printingDialog());
-        // Without a printer neither the set-up nor the preview appears. Only the "leave" row
-        // reaches the preview.
-        QCOMPARE(m_dialogs->setups, why == QLatin1String("no printer") ? 0 : 1);
-        QCOMPARE(m_dialogs->previews, why == QLatin1String("leave") ? 1 : 0);
-        if (why == QLatin1String("no printer")) {
-            // The message offers the PDF export instead; the answer declines it.
-            QCOMPARE(m_prompt->entries().size(), 1);
-            QVERIFY(m_prompt->entries()[0].text.startsWith(
-                cmcGTex::mainTable().getText("GI_Sys_Printer_NoPrinter")));
-            QCOMPARE(m_prompt->entries()[0].caption,
-                     cmcGTex::mainTable().getText("GI_Sys_AppTitle"));
-            QCOMPARE(m_prompt->entries()[0].buttons, cmcPromptButtons::YesNo);
-        } else {
-            QVERIFY(m_prompt->entries().isEmpty());
-        }
+        // The set-up appears in both rows; the preview only once the set-up is accepted.
+        QCOMPARE(m_dialogs->setups, 1);
+        QCOMPARE(m_dialogs->previews, previews);
+        QVERIFY(m_prompt->entries().isEmpty());
     }
 
     void documentThatCannotStartIsReported_data() {
@@ -228,13 +238,12 @@
         QVERIFY(!m_editor->form->isEnabled());
         QVERIFY(m_editor->main->printer().printingDialog());
         // No second job while this one runs.
-        QVERIFY(EditorFixture::runMenu(CL_Menu_File_Print_Current, 0, false) &
-                cmcCellObj::F_Disabled);
-        QVERIFY(EditorFixture::runMenu(CL_Menu_File_Print_All, 0, false) & cmcCellObj::F_Disabled);
+        QVERIFY(!itemEnabled(CL_Menu_File_Print_Current));
+        QVERIFY(!itemEnabled(CL_Menu_File_Print_All));
         // Once the job ends, both print items work again and the print list is empty.
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->main->printer().isPrinting(), 60000);
-        QVERIFY(
-            !(EditorFixture::runMenu(CL_Menu_File_Print_All, 0, false) & cmcCellObj::F_Disabled));
+        QVERIFY(itemEnabled(CL_Menu_File_Print_Current));
+        QVERIFY(itemEnabled(CL_Menu_File_Print_All));
         QVERIFY(m_editor->form->isEnabled());
         QVERIFY(!m_editor->main->printer().printingDialog());
         QVERIFY(m_editor->main->printer().printList().isEmpty());
